Pasted file URIs written as "file:/path", or with the scheme in capitals such as "FILE://", come through as literal text, so the resulting path names no real file. Accept these valid spellings and decode them as "file://" URIs already are.

In ParseDroppedPaths, a word counts as a file URI only if its first seven characters are exactly "file://". Anything else is pushed unchanged. RFC 8089 also permits the short form "file:/path", which has no "//" and no host, and URI schemes are case-insensitive. A paste using either spelling therefore yields a string that still carries its scheme and percent escapes. The curses backend passes its paste through this function, so it receives a name that most likely matches no file.

The two spellings need different care. The test at the call becomes a small IsFileUri helper that compares the start of the word with "file:/" and folds ASCII capitals by hand, so the locale plays no part. FromFileUri cannot go on skipping seven characters, because in the short form that would swallow the first character of the path. It skips the five characters of "file:" instead, and then "//" only if that follows. Rewriting the short form to "file://" before the call would also work, but it builds an extra string just to satisfy a fixed offset.

Take "file:/home/a%20b.txt". Today the comparison fails at the seventh character, 'h', and the word is returned as it stands. With the new lines, what remains after "file:" is "/home/a%20b.txt". It starts with a single slash, so the host branch is skipped and the result is "/home/a b.txt". Likewise "FILE://localhost/a" is returned literally today and becomes "/a". For "file:///a" the remainder is "/a" both before and after, so the familiar form keeps its result.

A word such as "file:a" has no slash after the colon and stays literal, since it may well be a plain file name. One result does change for an odd input: a relative path inside a directory really called "file:" is now read as a URI when it reaches this test. That seems an acceptable price, because such a directory is rare and a whole line naming an existing file is still taken as one path. Tests should pin down the short form with an escape, a capitalised scheme with a host, "file:a" staying literal, and the existing "file://" results.

@@ -18,9 +18,24 @@
   return -1;
 }
 
-// "file://host/a%20b" -> "/a b".
+// Whether `word` starts with "file:/", the scheme in any letter case. One slash is enough, since
+// "file:/a" is a valid short form of "file:///a".
+bool IsFileUri(std::string_view word) {
+  constexpr std::string_view kStart = "file:/";
+  if (word.size() < kStart.size()) return false;
+  for (std::size_t i = 0; i < kStart.size(); ++i) {
+    const char c = word[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kStart[i]) return false;
+  }
+  return true;
+}
+
+// "file://host/a%20b" -> "/a b", and "file:/a%20b" -> "/a b".
 std::string FromFileUri(std::string_view uri) {
-  std::string_view rest = uri.substr(7);
+  std::string_view rest = uri.substr(5);
+  // Only "//" introduces a host; in the short form the path follows the colon at once.
+  if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
   // Drops a host: "localhost/a" becomes "/a". A host with no slash after it leaves nothing.
   if (!rest.empty() && rest.front() != '/') {
     const std::size_t slash = rest.find('/');
@@ -105,7 +120,7 @@
     }
     for (std::string& w : ShellWords(line)) {
       if (w.empty()) continue;
-      paths.push_back(w.compare(0, 7, "file://") == 0 ? FromFileUri(w) : std::move(w));
+      paths.push_back(IsFileUri(w) ? FromFileUri(w) : std::move(w));
     }
   }
   return paths;
